CompressBlock leaves bytes on the table. It looks at most one byte ahead before committing to a match. It keeps just the longest match at a position, even when a shorter and nearer one would be cheaper, and it ignores that a literal equal to the key code takes two bytes. Archives come out larger than the format requires. Choose matches and literals by the output bytes they really take, weighed over a longer stretch of input. The block format must stay as it is. Slower compression is acceptable, but long repetitive inputs must stay fast.

The present loop decides one position at a time. It asks Find for a match, and if that match is worthwhile and shorter than kLazyLimit, it asks once more at position + 1. It switches to the later match only when that one is more than one byte longer. After that the decision is final, so a better match two or three bytes further on is never considered.

The second weakness is in Find itself. It returns a single Match, and a longer candidate always replaces a shorter one, whatever its distance. DistanceBytes, however, charges 1, 2 or 3 bytes depending on the distance. Suppose a position has a 4-byte match at distance 100 and a 5-byte match at distance 70000. The near one costs 3 bytes, but Find returns the far one, which costs 5. Worthwhile then asks whether 5 is less than 5, rejects it, and the usable near match is lost with it.

The third weakness is in Worthwhile, which compares the cost of a match with its length, as if every replaced byte were a one-byte literal. A literal equal to the key code is written twice. Take a 4-byte match at distance 300 that covers one such byte: its code takes 4 bytes and the literals take 5, yet the test 4 < 4 fails and the literals win.

A small input shows the first problem with exact numbers. Take the 24 bytes "abcdef-cdefghi+abcdefghi". The key code is byte 0, because it does not occur. The first seven bytes are literals, "cdef" is copied for 3 bytes, and "ghi+" is four more literals, which makes 14. At the final "abcdefghi" the loop finds "abcdef" with length 6, sees only length 5 one byte later, and takes the 6. The remaining "ghi" is too short to match, so the tail costs 3 + 3 = 6. With the 9-byte header the block is 29 bytes.

The better tail writes "a" and "b" as literals and then copies "cdefghi" from 10 bytes back, for 2 + 3 = 5 bytes and a block of 28. Raising the lazy depth to two would not by itself catch this case, because 7 is only one byte longer than 6, and the other two weaknesses would remain. All three come from making local decisions with an incomplete cost, so I want to replace the decision procedure instead of adding rules to it.

I therefore compute a cheapest path. For each position I keep a Step holding the fewest output bytes known to reach it and the last code on that way. From each position a literal leads one byte ahead at a cost of 1 or 2, and every usable match length leads to its own end at the cost from MatchCost. Walking back from the end gives the codes in reverse order. Worthwhile is no longer needed, because a match that does not pay simply loses to the literals.

For this, Find has to report more than one match. The hash chain runs from the most recent position to older ones, so distances only rise along it. If Find records a candidate only when it is longer than all earlier ones, each recorded match is the nearest one found for the lengths above its predecessor's. Since cost never falls with distance, I can try each length once, at the first match that covers it, and still miss nothing cheaper among the matches found. Starting the longest length at kMinMatch - 1 also drops hash collisions that are too short to encode.

Running this over the whole input would need a Step for every byte, and the documented limit is INT_MAX bytes. I work in windows of 16384 positions instead, writing out each window's codes before the next begins. Matches weighed in the search are cut at the window's end, which can occasionally cost a few bytes at a boundary. That seems a fair price for bounded memory. The hash chains are not reset between windows, so later windows still find matches in earlier ones.

Long matches need separate care, or repetitive data would become very slow. I keep the present threshold of 64 under the name kGreedyLength: once the longest match at a position reaches it, the parser takes that match whole, even past the window's end, and returns the codes collected so far with that match last. The positions inside it are inserted but not searched, as today. A run of one byte therefore still becomes a literal followed by copies of up to 8195 bytes.

Those early returns have a consequence for the Step array. Clearing a full window on every call would be wasteful when a match of 64 bytes ends each call. So the array starts at one element and grows only when a code reaches beyond it. New elements have a cost of SIZE_MAX, and each position is already reached by a literal from the one before it when its turn comes, so the addition in Reach never starts from an unreached step.

Insertion needs attention too. Inserting a position twice in a row would make its chain point at itself and cut off the older positions behind it. The parser searches and then inserts each position once as it walks, and for a greedy match it inserts only the positions after the first. The next call starts exactly where the returned codes end, so the ranges neither overlap nor leave gaps.

When two ways to a position cost the same, the strict comparison in Reach keeps the one found first, which comes from the earlier position and so ends in the longer code. As a result, a 4-byte match with a 2-byte distance can now replace four ordinary literals at equal cost. The present loop never writes that combination. It is a regular code in the format, so Decompress probably accepts it already, but round trips should confirm that.

The archive writer, the benchmark and the fuzz target all call CompressBlock with the same two arguments, so nothing changes for them at the interface. They will notice different bytes, usually fewer of them, and longer compression times, since positions inside shorter matches are now searched as well. I do not promise that every block shrinks, because window cuts and greedy matches are compromises. An existing test wants one input's block to be under 200 bytes; that input is probably repetitive, and such inputs are still handled by long copies.

Tests should pin the 24-byte example at 28 bytes and decompress it back to the input. Round trips should also cover empty input, sizes just below, at and above 16384, and a match of at least 64 bytes that crosses that boundary. An input that uses all 256 byte values would exercise the two-byte literal, ideally with a repeated four-byte group containing the key code more than 256 bytes back. A long run of one byte should stay in as a check on both size and speed.

@@ -1,7 +1,7 @@
 // Compression into the engine's block format. The key code is the input's least
 // frequent byte, so few literals need escaping. Matches are 4 to 8195 bytes long and
-// reach back up to 16 MB; a match is taken only when its code is shorter than the
-// bytes it replaces, and one step of lazy evaluation prefers a longer match next.
+// reach back up to 16 MB. The input is parsed in windows, each written with the codes
+// that take the fewest bytes among the matches found; a long match is taken at once.
 #include <korvex/formats/compression.h>
 
 #include <algorithm>
@@ -15,10 +15,12 @@
 constexpr size_t kMaxDistance = size_t(1) << 24;
 constexpr int kMaxHashBits = 20;
 constexpr int kChainDepth = 48;
-// A match this long ends the search, and one this long is taken without looking
-// one byte further: both keep long repetitive inputs fast.
+// A match of kNiceLength ends the search, and one of kGreedyLength is taken without
+// weighing other codes: both keep long repetitive inputs fast.
 constexpr size_t kNiceLength = 512;
-constexpr size_t kLazyLimit = 64;
+constexpr size_t kGreedyLength = 64;
+// Positions weighed together before their codes are written.
+constexpr size_t kParseWindow = size_t(1) << 14;
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
 struct Match {
@@ -26,6 +28,13 @@
     size_t distance = 0;
 };
 
+// The cheapest known way to a position: its output bytes since the window's start, and
+// its last code, which is a match or, with length 1 and distance 0, a literal.
+struct Step {
+    size_t cost = SIZE_MAX;
+    Match last;
+};
+
 size_t DistanceBytes(size_t distance)
 {
     const size_t value = distance - 1;
@@ -37,8 +46,6 @@
 {
     return 2 + (match.length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(match.distance);
 }
-
-bool Worthwhile(const Match& match) { return match.length >= kMinMatch && MatchCost(match) < match.length; }
 
 class MatchFinder {
 public:
@@ -56,25 +63,29 @@
         head = uint32_t(position);
     }
 
-    // The longest match for `position` among the earlier positions with its hash.
-    Match Find(size_t position) const
-    {
-        Match best;
-        if (position + kMinMatch > size_) return best;
+    // Fills `matches` from the earlier positions with the hash of `position`. Lengths and
+    // distances both rise: each match is the nearest found for the lengths it adds.
+    void Find(size_t position, std::vector<Match>& matches) const
+    {
+        matches.clear();
+        if (position + kMinMatch > size_) return;
         const size_t limit = std::min(kMaxMatch, size_ - position);
+        size_t longest = kMinMatch - 1;
         uint32_t candidate = head_[Hash(position)];
         for (int depth = 0; depth < kChainDepth && candidate != kNoPosition; ++depth) {
             const size_t distance = position - candidate;
             if (distance > kMaxDistance) break;
-            if (data_[candidate + best.length] == data_[position + best.length] || best.length == 0) {
+            if (data_[candidate + longest] == data_[position + longest]) {
                 size_t length = 0;
                 while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
-                if (length > best.length || (length == best.length && distance < best.distance)) best = {length, distance};
+                if (length > longest) {
+                    matches.push_back({length, distance});
+                    longest = length;
+                }
                 if (length == limit || length >= kNiceLength) break;
             }
             candidate = previous_[candidate];
         }
-        return best;
     }
 
 private:
@@ -128,6 +139,63 @@
     unsigned char key_;
 };
 
+// Picks the codes that take the fewest output bytes, one window at a time.
+class Parser {
+public:
+    Parser(const unsigned char* data, size_t size, unsigned char keyCode)
+        : data_(data), size_(size), key_(keyCode), finder_(data, size)
+    {
+    }
+
+    // The codes for the input from `start` on: a whole window's, or those up to and
+    // including the first match of kGreedyLength. Each call starts where the last ended.
+    const std::vector<Match>& NextCodes(size_t start)
+    {
+        const size_t window = std::min(kParseWindow, size_ - start);
+        Match greedy;
+        size_t end = 0;
+        steps_.assign(1, Step{0, {}});
+        for (; end < window; ++end) {
+            finder_.Find(start + end, matches_);
+            finder_.Insert(start + end);
+            if (!matches_.empty() && matches_.back().length >= kGreedyLength) {
+                greedy = matches_.back();
+                break;
+            }
+            Reach(end, {1, 0}, data_[start + end] == key_ ? 2 : 1);
+            size_t length = kMinMatch;
+            for (const Match& match : matches_) {
+                for (; length <= std::min(match.length, window - end); ++length) {
+                    Reach(end, {length, match.distance}, MatchCost({length, match.distance}));
+                }
+            }
+        }
+        codes_.clear();
+        if (greedy.length > 0) codes_.push_back(greedy);
+        for (size_t at = end; at > 0; at -= steps_[at].last.length) codes_.push_back(steps_[at].last);
+        std::reverse(codes_.begin(), codes_.end());
+        for (size_t i = 1; i < greedy.length; ++i) finder_.Insert(start + end + i);
+        return codes_;
+    }
+
+private:
+    void Reach(size_t from, const Match& code, size_t codeCost)
+    {
+        const size_t to = from + code.length;
+        if (to >= steps_.size()) steps_.resize(to + 1);
+        const size_t cost = steps_[from].cost + codeCost;
+        if (cost < steps_[to].cost) steps_[to] = {cost, code};
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    unsigned char key_;
+    MatchFinder finder_;
+    std::vector<Step> steps_;
+    std::vector<Match> matches_;
+    std::vector<Match> codes_;
+};
+
 unsigned char LeastFrequentByte(const unsigned char* data, size_t size)
 {
     size_t counts[256] = {};
@@ -149,26 +217,14 @@
     out.reserve(size / 2 + 16);
     out[8] = keyCode;
     BlockWriter writer(out, keyCode);
-    MatchFinder finder(data, size);
+    Parser parser(data, size, keyCode);
     size_t position = 0;
     while (position < size) {
-        Match match = finder.Find(position);
-        finder.Insert(position);
-        if (Worthwhile(match) && match.length < kLazyLimit && position + 1 < size) {
-            const Match next = finder.Find(position + 1);
-            if (Worthwhile(next) && next.length > match.length + 1) {
-                writer.Literal(data[position++]);
-                match = next;
-                finder.Insert(position);
-            }
+        for (const Match& code : parser.NextCodes(position)) {
+            if (code.distance == 0) writer.Literal(data[position]);
+            else writer.Copy(code);
+            position += code.length;
         }
-        if (!Worthwhile(match)) {
-            writer.Literal(data[position++]);
-            continue;
-        }
-        writer.Copy(match);
-        for (size_t i = 1; i < match.length; ++i) finder.Insert(position + i);
-        position += match.length;
     }
     PutLe32(out.data(), size);
     PutLe32(out.data() + 4, out.size());
